The report page counts problems without saying what they are. "Avisos do compactador" and "Com dano" show only a number, although the summary already holds the archiver runs that went wrong and the first few damaged history files with the reason for each. Under "Deixados de fora", a reason can list fewer names than its count, and nothing in the names cell says so.

Show those runs and damaged files next to their counts. Where a list of names or files is cut short, say how many more there are. With nothing to list, the tables should stay as they are.

The contents table writes "Avisos do compactador" through countRow with contents.archiverProblems.size(). The vector behind that size holds ArchiverRun values, each with an exitCode and its arguments, but the page reduces them to a number. An analyst who reads 2 there learns that two runs went wrong and has to look elsewhere to find out which ones and how they ended.

The transactions table has the same gap. "Com dano" shows counts.damagedFiles, while TransactionCounts also carries damaged, a list of texts in the form "<entry>: <why>". That text is what the reader needs to decide whether a history file matters. The list holds only the first few files, so it can be shorter than damagedFiles.

The section on files left out already prints samples, but it is silent about the rest. The loop writes group.first with a <br> after each name, and the comment above it admits that the count in the cell before may be larger than the list. Someone reading the printed page has to compare the number with the lines to notice that names are missing.

All three places need the same thing, which is one text per line and a closing remark when the list is incomplete. I therefore put that in one function, textLines, which takes the texts and the total. If the total is larger than the number of texts, it ends with "e mais" and the difference. The remark goes inside a span with the class nota, which pageStyle already defines as grey text, so it does not look like another file name.

For the two tables of counts I add listRow, which writes a label and a cell filled by textLines. It returns at once when there are no texts. A bundle without archiver problems and without damaged histories therefore gets no extra row, and the zero in the count row already says everything. Repeating a tableRow for each run, as the set-aside archives do a little further down, would also work, but it would repeat the label on every line and leave no natural place for the remark about missing entries.

Take an omission group with count 5 and three names in first. Today the cell holds those three names, each followed by <br>, and ends there. With the new lines the same three names come out in the same order, followed by <span class="nota">e mais 2</span>. If count is 3 with the same three names, the comparison total > texts.size() is false and the cell is exactly what it is now.

For the archiver, take one run with exitCode "2" and arguments "a -tzip pacote.zip Logs". The present table shows the label and the number 1. The new table keeps that row and its id, then adds a row labelled "Término e argumentos" with the line "2: a -tzip pacote.zip Logs". I chose "Término" rather than a label about an exit code because exitCode can also hold the reason why a run never started, and a label that promised a number would be wrong there.

Both fields of a run come from a manifest row, so either can be empty. archiverRunText writes "desconhecido" for an empty exitCode, because a line starting with a bare colon would look like a fault in the page. With empty arguments it returns the ending alone, without a trailing colon. The contents table lists every archiver problem the summary holds, so the total passed to listRow is the size of that same list and the remark never appears in that row. The damaged files differ: four damaged files with three texts give three lines and "e mais 1".

There is one more case to settle: a total above zero with an empty list. textLines then writes nothing, because "e mais 3" with no name before it makes no sense, and the names cell of an omission group stays empty as it is today. listRow never reaches that point, since it has already returned.

The new texts can quote the bundle, so they must not go out as markup. textLines passes each one to page.text, as the omission loop does now, and only the fixed tags and the number go through page.raw. An entry name containing "<script>" should therefore stay text. The accented letter in the new label is the single byte \xE9, because the label goes through page.text as well. It is followed by r, which is not a hex digit, so the literal needs no split.

Archiver arguments and entry paths can be long and have few blanks, which could push a table past the edge of a printed page. I give the cells of listRow the class lista with overflow-wrap:anywhere. The dd rule uses word-break:break-all for a similar purpose, but that breaks words even where a blank would do, which is awkward for a command line. The value anywhere breaks inside a word only when nothing else fits, and it also lets the column shrink, which break-word does not do in a table of automatic width. The omission cell keeps its plain <td>, because its only need here is the closing remark.

A test should pin down the remark at its boundary, with a total equal to the list and a total one larger, and should check that neither new row appears when its list is empty. It should also put markup in a run's arguments and in a damaged text and expect it escaped. The existing page test already feeds reportPageHtml a hostile summary, so that is a good place for these cases. The ids compactador and danificados still carry the same counts, and no new id is introduced, so a check that reads counts back by id gets the values it gets today.

@@ -17,9 +17,10 @@
 using std::to_string;
 
 // The class names must match what the sections write: inteiro and problemas come from verdict,
-// falha, aviso and alerta from flagClass, and n marks number cells. The print rules try to keep a
-// section on one page and give the verdict a border, so it stands out without its background
-// colour.
+// falha, aviso and alerta from flagClass, n marks number cells, and lista marks the cells of
+// listRow. Those hold paths and command arguments, which can be long and have no blanks, so they
+// may break anywhere rather than widen the table. The print rules try to keep a section on one
+// page and give the verdict a border, so it stands out without its background colour.
 const char pageStyle[] =
     "body{font-family:sans-serif;margin:1.5em auto;max-width:60em;color:#222;line-height:1.35}"
     "h1{font-size:1.4em;margin:0}h2{font-size:1.15em;border-bottom:1px solid #bbb;"
@@ -30,6 +31,7 @@
     "li.alerta b{color:#6b3d9a}"
     "table{border-collapse:collapse;margin:.4em 0}td,th{border:1px solid #ccc;padding:.15em .5em;"
     "text-align:left;vertical-align:top}td.n{text-align:right}"
+    "td.lista{overflow-wrap:anywhere}"
     "svg.grafico{width:100%;height:auto;max-width:720px;font-size:11px;display:block}"
     "dl{display:grid;grid-template-columns:max-content auto;gap:.1em 1em}dt{font-weight:bold}"
     "dd{margin:0;word-break:break-all}.nota{color:#555}"
@@ -157,6 +159,39 @@
     page.raw("</td></tr>");
 }
 
+// Writes each text on a line of its own inside a cell that is already open. total is how many
+// there are in all: when texts holds only the first of them, a last line says how many more there
+// are. An empty list writes nothing, since "e mais" needs something before it.
+void textLines(Page& page, const std::vector<std::string>& texts, uint64_t total) {
+    for (const std::string& text : texts) {
+        page.text(text);
+        page.raw("<br>");
+    }
+    if (!texts.empty() && total > texts.size())
+        page.raw("<span class=\"nota\">e mais " + to_string(total - texts.size()) + "</span>");
+}
+
+// The texts behind a count, as one row to put right after the count's own. There is no row when
+// there are no texts, because the count has then said everything. Label and texts are ANSI and are
+// converted.
+void listRow(Page& page, const std::string& label, const std::vector<std::string>& texts,
+             uint64_t total) {
+    if (texts.empty()) return;
+    page.raw("<tr><th>");
+    page.text(label);
+    page.raw("</th><td class=\"lista\">");
+    textLines(page, texts, total);
+    page.raw("</td></tr>");
+}
+
+// An archiver run on one line: how it ended, then its arguments. The ending is an exit code or the
+// reason why the run never started. Both come from the manifest and either can be empty.
+std::string archiverRunText(const ArchiverRun& run) {
+    const std::string ending = run.exitCode.empty() ? "desconhecido" : run.exitCode;
+    if (run.arguments.empty()) return ending;
+    return ending + ": " + run.arguments;
+}
+
 // Like tableRow, but the value is aligned right and carries an id through count.
 void countRow(Page& page, const std::string& label, const char* id, uint64_t value) {
     page.raw("<tr><th>");
@@ -177,11 +212,8 @@
         page.text(group.reason);
         page.raw("</td><td class=\"n\">" + to_string(group.count) + "</td><td>");
         // These are sample names; the number in the cell before is the group's own count and may
-        // be larger than this list.
-        for (const std::string& name : group.first) {
-            page.text(name);
-            page.raw("<br>");
-        }
+        // be larger than this list, in which case the cell ends with how many more there are.
+        textLines(page, group.first, group.count);
         page.raw("</td></tr>");
     }
     page.raw("</table></section>\n");
@@ -220,6 +252,10 @@
     countRow(page, "Arquivos coletados", "arquivos", contents.files);
     tableRow(page, "Tamanho coletado", sizeText(contents.bytes));
     countRow(page, "Avisos do compactador", "compactador", contents.archiverProblems.size());
+    // The summary keeps every one of these runs, so the list is whole and its size is the total.
+    std::vector<std::string> runs;
+    for (const ArchiverRun& run : contents.archiverProblems) runs.push_back(archiverRunText(run));
+    listRow(page, "T\xE9rmino e argumentos", runs, runs.size());
     countRow(page, "Entradas mantidas de um arquivo anterior", "anteriores", contents.earlierKept);
     // A row for each earlier archive set aside, all with the same label; none when there was none.
     for (const std::string& aside : contents.earlierSetAside)
@@ -257,6 +293,8 @@
         "es</h2><table>");
     countRow(page, "Arquivos de hist\xF3rico lidos", "historicos", counts.files);
     countRow(page, "Com dano", "danificados", counts.damagedFiles);
+    // The summary keeps only the first few of these texts, so the full count goes along with them.
+    listRow(page, "Arquivo e motivo do dano", counts.damaged, counts.damagedFiles);
     countRow(page, "Registros lidos", "registros", counts.records);
     countRow(page, "No per\xEDodo", "no-periodo", counts.inPeriod);
     countRow(page, "Fora do per\xEDodo", "fora-periodo", counts.outsidePeriod);
